The font tests measure a hand-written list of the window's captions. Nothing compares that list with the window itself. A button, choice, group or label added later goes unmeasured while the tests still pass, although they exist to show that captions never clip. A listed control whose caption is empty also passes, because there is nothing to overrun. The tests should fail when the captioned controls of the window and the measured ones differ, and when a measured caption is empty. A missing label or box should fail its row instead of crashing the run. All present rows and checks stay.

The purpose of these tests is to show that captions do not clip with the packaged font. They do that from two tables: captionsFitTheirControls_data lists fifteen names of buttons, choices and groups, and labelsEndBeforeTheirBoxes_data lists seven labels, each with its box. Both are written by hand, and nothing ties them to the controls the window really has.

That is the main gap. Suppose somebody adds a Button8 with a long caption to TForm1. Neither table names it, so no row measures it, and the two table-driven tests pass exactly as before. The author has to remember this test file, and the caption most likely to be too wide is the new one that nobody has measured yet.

The second gap is in the width check. overrun returns the horizontal advance of the text minus the width of the room. For an empty caption in a room 75 pixels wide that is 0 - 75, so over is -75 and over <= 0 holds. The height check compares a tight bounding height of 0 with the height of the room and holds too. A button that loses its caption is therefore reported as fitting.

The third is smaller. labelsEndBeforeTheirBoxes looks up the label and the box by name and at once reads caption->x(). If a label is renamed, findChild returns nullptr and the program crashes, which hides the results of the remaining rows. The test for the other controls already checks its pointer probably for this reason, and the labels deserve the same.

For the main gap I want one test that collects every control in the window that carries a caption and compares the object names with the names the two tables measure. To do that, the new test has to read the tables, so their contents move out of the _data functions into two constant arrays, CaptionedControls and LabelledBoxes, in the anonymous namespace. The _data functions then loop over those arrays. The row names, the order and the values stay the same, so running a single row by its name still works.

An alternative is to drop the tables and build the rows from the window itself. I decide against it for two reasons. A _data function would need a window of its own before the rows exist, and a control that disappears would simply produce no row. With a written list, a removal is noticed as well as an addition. The labels also need the pairing with their boxes, and the window does not state that pairing anywhere that a test could read generically.

What counts as carrying a caption needs one definition. captionOf gives the text of a QAbstractButton or a QLabel and the title of a QGroupBox, and an empty string for anything else. QAbstractButton covers both push buttons and radio buttons, so the choices inside the groups count too. Edit boxes give an empty string and stay out of the comparison, which is right, because their content is not a caption.

I compare two sorted QStringLists with QCOMPARE rather than testing that each name is contained in the other list. The order in which findChildren returns controls then does not matter, while a name listed twice, a missing name and an extra name all make the lists differ. An unnamed control with a caption also fails, because its empty object name is in no table. That is useful, since a row could not find such a control anyway.

The comparison should hold for the program as it is. The window declares seven push buttons, seven labels and two radio groups, and the names of the choices are four periods and two statuses. That makes 22 captions: 15 in CaptionedControls and 7 in LabelledBoxes. With a hypothetical Button8 added, captioned holds 23 names against 22 in measured, and QCOMPARE fails. Today the same window passes both table-driven tests. I do assume that the window creates no further captioned widget beside its declared members, which is probably so but is worth confirming by running the test.

For the empty caption, a check on text goes just before the measurements. In the example of the 75 pixel room, the row now stops with the control's name and "has no caption" instead of passing with -75. The same check covers a name in the table that belongs to a kind of control the test does not measure, if text stays empty for it, as I expect. The new comparison would notice an empty caption too, because captionOf skips it and the name goes missing, but the row's own message points at the problem more directly.

In the label test, both pointers are verified before anything is read from them, and the caption must not be empty. Without that last check, an empty label would end at its own x position, which lies to the left of the box, and the check end < edit->x() would pass without measuring anything. The messages carry the object name of the label or the box, so a failing row says which lookup went wrong.

No existing check changes its condition, and no tolerance is touched: over <= 0, the height comparison and the distance to the box stay as they are. What the new test pins down is that the tables and the window agree in both directions. The cost for a maintainer is small: whoever adds a captioned control must also add its name to CaptionedControls, or its label and box to LabelledBoxes, and the failure says so at the moment it matters. No new include is needed, because the file already uses QAbstractButton, QGroupBox and QLabel.

@@ -37,6 +37,40 @@
   return QFontMetrics(font).horizontalAdvance(text) - room.width();
 }
 
+// The buttons, choices and groups whose captions are measured against their own room, by
+// object name.
+constexpr const char* CaptionedControls[] = {
+    "Button1",     "Button2", "Button3", "Button4", "Button5",     "Button6",
+    "Button7",     "Weekly",  "BiWeekly", "SemiMonthly", "Monthly", "Single",
+    "Married",     "RadioGroup1", "RadioGroup2",
+};
+
+// A label and the box it names, by object name, under the name of their test row.
+struct LabelledBox {
+  const char* row;
+  const char* label;
+  const char* box;
+};
+
+constexpr LabelledBox LabelledBoxes[] = {
+    {"Gross Salary", "Label1", "Edit1"},
+    {"Other/Misc", "Label6", "Edit6"},
+    {"Withholding", "Label2", "Edit2"},
+    {"SS Tax", "Label3", "Edit3"},
+    {"Medicare", "Label4", "Edit4"},
+    {"Net Salary", "Label5", "Edit5"},
+    {"Dependents", "Label7", "Edit7"},
+};
+
+// The caption that `control` carries: the text of a button or a label, the title of a
+// group; empty for any other control.
+QString captionOf(const QWidget* control) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+  if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  return {};
+}
+
 }  // namespace
 
 class TestFonts : public WindowTest {
@@ -89,9 +123,7 @@
 
   void captionsFitTheirControls_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
-                             "Button7", "Weekly", "BiWeekly", "SemiMonthly", "Monthly", "Single",
-                             "Married", "RadioGroup1", "RadioGroup2"}) {
+    for (const char* name : CaptionedControls) {
       QTest::newRow(name) << name;
     }
   }
@@ -124,6 +156,8 @@
           style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
       room = QRect(label.left(), label.top(), group->width() - label.left(), label.height());
     }
+    // An empty caption would fit anywhere.
+    QVERIFY2(!text.isEmpty(), qPrintable(name + QStringLiteral(" has no caption")));
     const QFontMetrics metrics(control->font());
     const int over = overrun(control->font(), text, room);
     QVERIFY2(over <= 0, qPrintable(QStringLiteral("\"%1\" overruns by %2 px").arg(text).arg(over)));
@@ -135,20 +169,9 @@
   void labelsEndBeforeTheirBoxes_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("box");
-    QTest::newRow("Gross Salary") << "Label1"
-                                  << "Edit1";
-    QTest::newRow("Other/Misc") << "Label6"
-                                << "Edit6";
-    QTest::newRow("Withholding") << "Label2"
-                                 << "Edit2";
-    QTest::newRow("SS Tax") << "Label3"
-                            << "Edit3";
-    QTest::newRow("Medicare") << "Label4"
-                              << "Edit4";
-    QTest::newRow("Net Salary") << "Label5"
-                                << "Edit5";
-    QTest::newRow("Dependents") << "Label7"
-                                << "Edit7";
+    for (const LabelledBox& pair : LabelledBoxes) {
+      QTest::newRow(pair.row) << pair.label << pair.box;
+    }
   }
   void labelsEndBeforeTheirBoxes() {
     QFETCH(QString, label);
@@ -156,6 +179,9 @@
     TForm1& form = fixture->start();
     auto* caption = form.findChild<QLabel*>(label);
     auto* edit = form.findChild<QLineEdit*>(box);
+    QVERIFY2(caption != nullptr, qPrintable(label));
+    QVERIFY2(edit != nullptr, qPrintable(box));
+    QVERIFY2(!caption->text().isEmpty(), qPrintable(label + QStringLiteral(" has no caption")));
     const int end = caption->x() + QFontMetrics(caption->font()).horizontalAdvance(caption->text());
     QVERIFY2(end < edit->x(), qPrintable(QStringLiteral("\"%1\" ends at %2, its box begins at %3")
                                              .arg(caption->text())
@@ -168,6 +194,23 @@
       QVERIFY2(!text.intersects(other->geometry()), qPrintable(other->objectName()));
     }
   }
+
+  // The two tables name every control of the window that carries a caption, and no other, so
+  // that a control added to the window cannot go unmeasured.
+  void everyCaptionIsMeasured() {
+    QStringList measured;
+    for (const char* name : CaptionedControls) measured << QString::fromLatin1(name);
+    for (const LabelledBox& pair : LabelledBoxes) measured << QString::fromLatin1(pair.label);
+    measured.sort();
+
+    TForm1& form = fixture->start();
+    QStringList captioned;
+    for (const QWidget* control : form.findChildren<QWidget*>()) {
+      if (!captionOf(control).isEmpty()) captioned << control->objectName();
+    }
+    captioned.sort();
+    QCOMPARE(captioned, measured);
+  }
 };
 
 PAYROLL_WINDOW_TEST_MAIN(TestFonts)
